The startup benchmarks time the game with an empty data folder or after an earlier run that idled before exiting. A player who opens the game, glances at it and quits at once fits neither case: the exit discards rasters not yet written, so the next launch finds an incomplete disk cache. We have no figure for that launch. Please measure it for the first room, splash and menu frames, the exit after a room and the cold room entry, held to the same budgets as the existing figures. Existing benchmarks should keep measuring what they measure now.

The benchmarks know two states of the data folder. With `Launch::first`, `timeRuns` removes `kDir` before each timed run, so the game starts with nothing on disk. With `Launch::later`, it first runs the same script with `idle` appended and keeps the folder, so the timed run reads its rasters back from the disk cache.

The comment at the top explains why a third state exists. The exit writes no raster that is still unwritten, because deflating them took a first launch's exit to 30-45 ms, and a player who lingers gives them the time to be written. The other side of that trade is a player who does not linger. That player's next launch finds a folder that exists, with a cache that probably holds only some of the rasters, or none.

Neither present state stands in for this one. The empty folder is a launch with no earlier run at all, while the idled folder is the best case, in which the earlier run had time to finish its writes. A launch after a quick exit has to look up the cache, find part of it missing and make the rest again. If that mixed path were slow, for instance because of how misses are handled, no figure here would show it.

I can produce the state with what `runGame` already offers. The script without `idle` ends right after its last `mark`, so running it once as it stands gives exactly the quick exit I want. A new `Launch` value, `afterQuickExit`, fits the parameter that `timeRuns` already takes, and the benchmarks keep the form they have. A separate timing function would duplicate the loop and its failure handling for no gain.

The main decision is where the earlier run belongs. For `Launch::later` it sits before the loop, and that is right there, because the folder is meant to be settled and may be reused. A quick exit is different: the timed run itself may write more rasters, so a second iteration in the same folder would start from a fuller cache than the first. I therefore empty the folder and make the earlier run inside the loop, before each timed run. The result then does not depend on how many iterations the benchmark is given.

That changes the condition around `remove_all` from `launch == Launch::first` to `launch != Launch::later`. For `first` the folder is still removed before each run, and for `later` it is still kept. Only the new value takes the extra step, so the existing benchmarks start their processes with the same folders and scripts as before.

Take `BM_StartToFirstRoomFrame`, whose script is `frames 1`, then `mark drawn`. Its later-launch form first runs `frames 1`, `mark drawn`, `idle`, then times `frames 1`, `mark drawn` in the same folder. The new form empties the folder, runs `frames 1`, `mark drawn` without `idle`, and then times that same script. Both return `r.at("drawn")` from the second process, and the only difference is whether the first process was given time before it exited.

For `BM_EnterRoomCold` the script starts in `room_select`, marks `ready`, enters the room through `kEnterRoom` and marks `drawn`. In the new form the earlier process goes through all of this and leaves as soon as the room is drawn, so the rasters of both scenes may be left unwritten. The timed process then reports `r.at("drawn") - r.at("ready")`, as the later-launch form does. The earlier process cannot leak into the figure, because `runGame` counts each mark from the start of its own process and returns a separate `GameRun` for each call.

The earlier run can fail, and in this mode that matters. If it died before drawing anything, the timed run would in effect be a first launch reported under the wrong name. I check its `ok` and call `SkipWithError` with a message that says it was the earlier run's script that failed, then `break`, just as the loop does for a timed run. I leave the preparation for `Launch::later` as it is, since that mode is not what is being asked for.

The names need some care because of how budgets work. A `Budget` applies to the runs whose names start with its `run` string, so a benchmark named after an existing one with a suffix falls under the limit already registered for the shorter name. I use the suffix `AfterQuickExit` in the same way as `LaterLaunch` and register no new limits. That seems the right bar to me: a player who quit quickly last time should wait no longer than the budget allows on a first launch. If the new state is slower than the limit, the benchmark run should fail and say so.

I cover the three start-to-frame figures, the exit after a room and the cold entry. The exit belongs in the set because a launch after a quick exit probably has rasters of its own still to write when it leaves, so it also checks that the exit discards them in that state. I leave out the warm entry: it measures going into a room again within one process, where the room has already been drawn once, so what the disk held at the start should hardly matter. The comment at the top has to name the new kind and say which benchmarks have it, so I reword its last sentence into a short list.

The cost is a longer benchmark run, since each new timed process needs another one before it, but none of them idles. There is no separate test to write, because the benchmarks are themselves the check. What has to hold is that the earlier run's script has no `idle`, that the folder is made afresh for each timed run, and that a failed earlier run reports an error instead of a time.

@@ -10,9 +10,11 @@
 // A frame counts as drawn when its pixels are read back; nothing is encoded.
 // Notes: the exit writes no raster left unwritten (deflating them took a first launch's exit to 30-45 ms);
 // a player who lingers a moment gives them the time.
-// Each runs as a first launch ever (the data folder removed before every run) and, as "LaterLaunch", as
-// any launch after it: the data folder kept from an earlier run of the same script that idled before its
-// exit, rasters read back from its disk cache.
+// Each runs as a first launch ever (the data folder removed before every run). All but the warm entry also
+// run as two kinds of later launch, each in the data folder of an earlier run of the same script:
+// - "LaterLaunch": that run idled before its exit, and rasters are read back from its disk cache;
+// - "AfterQuickExit": that run exited straight after its last frame, as a player who only peeks in does,
+//   so the rasters it had not written yet are missing from the disk cache and must be made again.
 #include <benchmark/benchmark.h>
 
 #include "game_process.hpp"
@@ -22,7 +24,9 @@
 
 const std::filesystem::path kDir = std::filesystem::temp_directory_path() / "dollhouse-bench-startup";
 
-enum class Launch { first, later };
+// What a timed run finds in the data folder: nothing (`first`), what an earlier run left that idled before
+// its exit (`later`), or what one left that exited right after its last command (`afterQuickExit`).
+enum class Launch { first, later, afterQuickExit };
 
 // Runs the game `state`'s iterations times, timing each run by `measure`.
 template <typename Measure>
@@ -32,8 +36,14 @@
     if (launch == Launch::later)
         bench::runGame(kDir / "data", args, script + "idle\n");
     for (auto _ : state) {
-        if (launch == Launch::first)
+        if (launch != Launch::later)
             std::filesystem::remove_all(kDir);
+        // The quick run is made anew for each timed one: a timed run may itself write more rasters, and
+        // the next would start from a fuller cache.
+        if (launch == Launch::afterQuickExit && !bench::runGame(kDir / "data", args, script).ok) {
+            state.SkipWithError("dollhouse failed: the earlier run's script did not run to the end");
+            break;
+        }
         const bench::GameRun run = bench::runGame(kDir / "data", args, script);
         if (!run.ok) {
             state.SkipWithError("dollhouse failed: its script did not run to the end");
@@ -68,6 +78,13 @@
 }
 BENCHMARK(BM_StartToFirstRoomFrameLaterLaunch)->Apply(asProcessRuns);
 
+void BM_StartToFirstRoomFrameAfterQuickExit(benchmark::State& state) {
+    timeRuns(
+        state, kRoom, "frames 1\nmark drawn\n", [](const bench::GameRun& r) { return r.at("drawn"); },
+        Launch::afterQuickExit);
+}
+BENCHMARK(BM_StartToFirstRoomFrameAfterQuickExit)->Apply(asProcessRuns);
+
 void BM_StartToFirstSplashFrame(benchmark::State& state) {
     timeRuns(state, {}, "frames 1\nmark drawn\n", [](const bench::GameRun& r) { return r.at("drawn"); });
 }
@@ -80,6 +97,13 @@
         Launch::later);
 }
 BENCHMARK(BM_StartToFirstSplashFrameLaterLaunch)->Apply(asProcessRuns);
+
+void BM_StartToFirstSplashFrameAfterQuickExit(benchmark::State& state) {
+    timeRuns(
+        state, {}, "frames 1\nmark drawn\n", [](const bench::GameRun& r) { return r.at("drawn"); },
+        Launch::afterQuickExit);
+}
+BENCHMARK(BM_StartToFirstSplashFrameAfterQuickExit)->Apply(asProcessRuns);
 
 void BM_StartToFirstMenuFrame(benchmark::State& state) {
     timeRuns(state, {"--scene", "meni"}, "frames 1\nmark drawn\n",
@@ -95,6 +119,13 @@
 }
 BENCHMARK(BM_StartToFirstMenuFrameLaterLaunch)->Apply(asProcessRuns);
 
+void BM_StartToFirstMenuFrameAfterQuickExit(benchmark::State& state) {
+    timeRuns(
+        state, {"--scene", "meni"}, "frames 1\nmark drawn\n",
+        [](const bench::GameRun& r) { return r.at("drawn"); }, Launch::afterQuickExit);
+}
+BENCHMARK(BM_StartToFirstMenuFrameAfterQuickExit)->Apply(asProcessRuns);
+
 void BM_ExitAfterRoom(benchmark::State& state) {
     timeRuns(state, kRoom, "frames 1\nmark drawn\n",
              [](const bench::GameRun& r) { return r.exit - r.at("drawn"); });
@@ -108,6 +139,13 @@
         [](const bench::GameRun& r) { return r.exit - r.at("drawn"); }, Launch::later);
 }
 BENCHMARK(BM_ExitAfterRoomLaterLaunch)->Apply(asProcessRuns);
+
+void BM_ExitAfterRoomAfterQuickExit(benchmark::State& state) {
+    timeRuns(
+        state, kRoom, "frames 1\nmark drawn\n",
+        [](const bench::GameRun& r) { return r.exit - r.at("drawn"); }, Launch::afterQuickExit);
+}
+BENCHMARK(BM_ExitAfterRoomAfterQuickExit)->Apply(asProcessRuns);
 
 // From the room selection's frame drawn to the room's first frame drawn: the click's two frames, the
 // scene load at the end of the second, the room's first frame.
@@ -127,6 +165,13 @@
 }
 BENCHMARK(BM_EnterRoomColdLaterLaunch)->Apply(asProcessRuns);
 
+void BM_EnterRoomColdAfterQuickExit(benchmark::State& state) {
+    timeRuns(
+        state, {"--scene", "room_select"}, "frames 1\nmark ready\n" + kEnterRoom + "mark drawn\n",
+        [](const bench::GameRun& r) { return r.at("drawn") - r.at("ready"); }, Launch::afterQuickExit);
+}
+BENCHMARK(BM_EnterRoomColdAfterQuickExit)->Apply(asProcessRuns);
+
 void BM_EnterRoomWarm(benchmark::State& state) {
     // The room drawn once (headless runs draw only when asked), back to the room selection through the
     // loading screen (1 s, then the advert step), then in again.
